The mixer device tests leave parts of the channel handling unpinned. When the one-shot pool is full, the counts come out the same whichever of source 2's two one-shots is dropped, so a wrong choice would pass. Nothing checks two looping sources at once, that a stopped source gives its channel back, what volume an idle source reports, or what happens when a clip's file is found but cannot be loaded. Please cover these cases, and check that muting reaches a source that has only a one-shot playing. Existing checks should stay, and the device itself should not change.

The weak spot is the full-pool test. Source 2 holds both one-shot channels when source 3 plays, and the comment says that source 2's first one-shot gives way. The checks that follow only count channels: one for source 2 and one for source 3. If the device dropped source 2's second one-shot instead, source 2 would still have one channel and every count would match. The comment therefore states a rule that the assertions cannot tell apart from its opposite.

To pin the order, each one-shot needs a source of its own, because `playingChannels` reports per source. In the new test sources 1 and 2 loop, and sources 3 and 4 fill the pool of 2. Source 5 must then push out source 3, which gives the counts 1, 1, 0, 1, 1 for sources 1 to 5. Dropping the newest one-shot instead would give 1, 1, 1, 0, 1, so the two behaviours are now distinguishable.

One steal is not quite enough. A device that always reused the first pool channel could pass it, since source 3 probably sits there. So source 6 plays as well, and now source 4 is the oldest. The expected counts are 1, 1, 0, 0, 1, 1, whereas a device that kept taking the same channel would drop source 5 and leave source 4 playing. The header promises that a full pool takes the oldest one-shot's channel, so I am asserting a documented rule and not an accident of the implementation.

The same test covers the second looping source. The header gives every looping source its own reserved channel. With two loops and two one-shots in a pool of 2, all four sources must sound at once. If the second loop drew from the pool, one of the four counts would fall to zero before any stealing was due. I also add a check where the music is looped again, so that replacing it must leave the one-shots of sources 2 and 3 alone.

Stopping needs its own case, because the present check after `stop(1)` looks at source 1 alone. In the new test source 1 loops while sources 2 and 3 play one-shots, and then source 3 stops. I stop the newer one-shot on purpose. If its channel were not freed, the next play would steal from source 2, the older one, and the count for source 2 would show it. Stopping source 2 would prove less, because the next play could land on the same channel either way. The test goes on to stop the music and start it again, expecting one channel and full volume, 128.

Two volume checks are small but missing. `mixerVolume` is documented to give -1 when no channel sounds for a source, yet after `stop(1)` the test reads only the channel count. I add the -1 check there. In the full-pool test, `setVolume(2, 0.0f, true)` is followed by checks on sources 1 and 3 only, so a call that did nothing would pass. Source 2 has a single one-shot sounding at that point, and it was started at 1.0f, so its volume should go from 128 to 0. Reading it back pins that a one-shot already playing follows its source even when no loop is present.

A file that resolves but does not load is a different path from a clip with no file. The header keeps a null chunk for a failed load, and the play should be recorded and stay silent. The present fixture cannot reach this case cleanly, because its resolver is always `assetsResolver(STRATA_ASSETS_DIR)`, and that looks for files that exist. A made-up clip name would probably resolve to an empty string there, so the load would never be attempted.

I could put a damaged sound file in the shipped assets, or write one to a temporary folder. The first puts test debris beside real content, and the second needs setup and cleanup code. `open` already takes any `ClipResolver`, so the fixture can wrap the shipped resolver with a small `files` map from clip name to path. With the map empty, every clip still goes to the shipped assets, so "BGM" resolves as it does today. With an entry for "Broken", the resolver returns `no-such-folder/Broken.wav`, and the load has nothing to read.

That test plays the broken clip over the music on source 1 and alone on source 2. The music must keep its one channel at 64, and source 2 must have no channel and report -1. All three plays must still be recorded. The second broken play also asks for the same file again, so it probably meets the remembered failure and not a fresh load.

Several tests now compare counts for a run of sources, so I add a fixture helper, `playing(last)`, which returns the counts for sources 1 to `last` as a vector. A failure then prints the whole allocation, which makes it easy to see which source lost its channel. The long "BGM" clip stays the sound behind these cases, because a short clip could end by itself and imitate a steal. The fixture still skips when the dummy driver does not open, and the new mixer tests inherit that.

@@ -1,4 +1,7 @@
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,13 @@
 protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        device = SdlMixerAudioDevice::open(SdlMixerAudioDevice::assetsResolver(STRATA_ASSETS_DIR), 2);
+        // A clip named in `files` resolves to the file given there, any other to the shipped assets.
+        auto shipped = SdlMixerAudioDevice::assetsResolver(STRATA_ASSETS_DIR);
+        auto resolver = [this, shipped](const AudioClip& clip) {
+            auto it = files.find(clip.name);
+            return it != files.end() ? it->second : shipped(clip);
+        };
+        device = SdlMixerAudioDevice::open(resolver, 2);
         mixer = dynamic_cast<SdlMixerAudioDevice*>(device.get());
         if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver did not open";
         // A long clip, so nothing ends on its own while a test looks.
@@ -28,6 +37,13 @@
         device.reset();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
+    // How many channels sound for each of the sources 1 to `last`.
+    std::vector<int> playing(int last) const {
+        std::vector<int> channels;
+        for (int source = 1; source <= last; ++source) channels.push_back(mixer->playingChannels(source));
+        return channels;
+    }
+    std::map<std::string, std::string> files;  // by clip name
     std::unique_ptr<AudioDevice> device;
     SdlMixerAudioDevice* mixer = nullptr;
     AudioClip music;
@@ -51,6 +67,7 @@
 
     mixer->stop(1);
     EXPECT_EQ(mixer->playingChannels(1), 0);
+    EXPECT_EQ(mixer->mixerVolume(1), -1);  // nothing sounds, so there is no volume to report
     ASSERT_EQ(mixer->plays().size(), 2u);
     EXPECT_EQ(mixer->plays()[0].clip, "BGM");
     EXPECT_TRUE(mixer->plays()[0].loop);
@@ -63,14 +80,43 @@
     mixer->play(2, music, 1.0f, false, false);
     mixer->play(3, music, 0.25f, false, false);  // the pool holds 2: source 2's first one-shot gives way
     EXPECT_EQ(mixer->playingChannels(1), 1);     // the music keeps its reserved channel
-    EXPECT_EQ(mixer->playingChannels(2), 1);
+    EXPECT_EQ(mixer->playingChannels(2), 1);     // which of its two went, the next test tells
     EXPECT_EQ(mixer->playingChannels(3), 1);
     mixer->setVolume(2, 0.0f, true);
+    EXPECT_EQ(mixer->mixerVolume(2), 0);  // a one-shot already playing, with no loop beside it
     EXPECT_EQ(mixer->mixerVolume(1), 128);
     EXPECT_EQ(mixer->mixerVolume(3), 32);
     // Looping again replaces the music instead of stacking a second copy.
     mixer->play(1, music, 1.0f, false, true);
     EXPECT_EQ(mixer->playingChannels(1), 1);
+    EXPECT_EQ(playing(3), (std::vector<int>{1, 1, 1}));  // and takes nothing from the pool
+}
+
+TEST_F(RenderSdlMixerAudio, AFullPoolGivesWayInTheOrderTheOneShotsStarted) {
+    mixer->play(1, music, 1.0f, false, true);
+    mixer->play(2, music, 1.0f, false, true);  // a second looping source has a reserved channel of its own
+    mixer->play(3, music, 1.0f, false, false);
+    mixer->play(4, music, 1.0f, false, false);
+    EXPECT_EQ(playing(4), (std::vector<int>{1, 1, 1, 1}));
+    mixer->play(5, music, 1.0f, false, false);  // source 3 started first
+    EXPECT_EQ(playing(5), (std::vector<int>{1, 1, 0, 1, 1}));
+    mixer->play(6, music, 1.0f, false, false);  // then source 4, not the channel source 5 has just taken
+    EXPECT_EQ(playing(6), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(RenderSdlMixerAudio, AStoppedSourceLeavesTheOthersAndFreesItsChannel) {
+    mixer->play(1, music, 1.0f, false, true);
+    mixer->play(2, music, 1.0f, false, false);
+    mixer->play(3, music, 1.0f, false, false);
+    mixer->stop(3);
+    EXPECT_EQ(playing(3), (std::vector<int>{1, 1, 0}));
+    mixer->play(4, music, 1.0f, false, false);  // takes the freed channel, so the older one-shot stays
+    EXPECT_EQ(playing(4), (std::vector<int>{1, 1, 0, 1}));
+    mixer->stop(1);
+    EXPECT_EQ(playing(4), (std::vector<int>{0, 1, 0, 1}));
+    mixer->play(1, music, 1.0f, false, true);  // the music can start again
+    EXPECT_EQ(playing(4), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(mixer->mixerVolume(1), 128);
 }
 
 TEST_F(RenderSdlMixerAudio, AClipWithNoFileIsRecordedButSilent) {
@@ -79,6 +125,21 @@
     mixer->play(4, ghost, 1.0f, false, false);
     EXPECT_EQ(mixer->playingChannels(4), 0);
     EXPECT_EQ(mixer->plays().size(), 1u);
+}
+
+TEST_F(RenderSdlMixerAudio, AFileThatDoesNotLoadIsRecordedButSilent) {
+    AudioClip broken;
+    broken.name = "Broken";
+    files[broken.name] = "no-such-folder/Broken.wav";  // resolves, but there is nothing to load
+    mixer->play(1, music, 0.5f, false, true);
+    mixer->play(1, broken, 0.5f, false, false);
+    mixer->play(2, broken, 0.5f, false, false);
+    EXPECT_EQ(playing(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(mixer->mixerVolume(1), 64);
+    EXPECT_EQ(mixer->mixerVolume(2), -1);
+    ASSERT_EQ(mixer->plays().size(), 3u);
+    EXPECT_EQ(mixer->plays()[1].clip, "Broken");
+    EXPECT_EQ(mixer->plays()[2].source, 2);
 }
 
 TEST(RenderAudioFallback, NoAudioDeviceGivesTheNullDeviceWithOneInfoLine) {
